The navigator can only turn the view by 90 degrees at a time: both rotation buttons take that fixed step, and the mouse wheel only zooms. Artists often want the page slightly tilted for a comfortable stroke. Please add finer turns. With Shift held, a rotation button or a wheel notch should turn the view by 15 degrees, and with Ctrl and Shift held by 1 degree, wheel down turning right and wheel up left. The two rotation buttons' hints should mention this. Without Shift, or with Alt held, presses and the wheel should behave as today.

The navigator has one idea of a turn. `RotateStep` takes a direction, 0 for left and 1 for right, and always passes `kRotateStepDegrees`, which is 90, to the controller's `RotateViewStep`. `LeftAction` and `RightAction` are its two entry points and take no arguments, so a rotation button has no way to ask for anything but a quarter turn.

The wheel is in a similar position. `FormMouseWheelDown` and `FormMouseWheelUp` receive a `TShiftState` but leave it unnamed, and they call `ZoomDocument` whatever modifiers are held. Shift with the wheel therefore does exactly what the bare wheel does, so the combination is free to carry a new meaning without costing anyone a distinct function.

The limit is in this window and not in the layer below. `RotateViewStep` takes the step in degrees as an `int`, and the view has a separate buffer for a turned image and can be turned by any angle. I only need to choose the number from the modifiers. It still has to be checked that `RotateViewStep` simply adds the step it is given and does not round the result to some coarser grid.

I want two fine steps. Fifteen degrees divides 90 evenly, so six of them make the quarter turn that the plain buttons give, and 30, 45 and 60 degrees are easy to reach. One degree is for straightening a scan or matching a line by eye, where 15 is far too coarse. Shift selects the first, and adding Ctrl selects the second, so the modifier that means a fine turn is always Shift.

I leave Alt out deliberately. If Alt is held, the step function returns 0, which means that no fine turn is asked for, and the event keeps its present effect. Qt also reports an Alt wheel as horizontal scrolling on some platforms, so it would be a poor modifier for this anyway. Ctrl without Shift likewise returns 0, so Ctrl with the wheel still zooms.

For the buttons, the obvious route would be to give `RotateStep` a second parameter and the actions a shift state. Those are members of the form, and their signatures belong to its class declaration, as does the action type that `AddButton` accepts. Changing them for two buttons out of nine would touch every action for no benefit. Instead I wrap the press handler that each rotation button already has after `AddButton`: a fine press is handled first, and any other press goes to the original handler with all of its arguments.

Wrapping is safer than writing a second complete handler. The plain case still runs through `LeftAction` or `RightAction`, so there is one definition of what an unmodified press does. The wrapper copies the old `std::function` into its own capture before the assignment replaces it, so it does not end up calling itself. It also holds a reference to the form, which is fine because the form owns the tool bar and so outlives its buttons.

The controller call itself moves into one helper, `TurnActiveView`, used by both the quarter turn and the fine turns. This keeps the rule about the returned mask in a single place: it goes to `UpdateWindows`, which refreshes the program's windows. Without a controller the helper does nothing, just as `RotateStep` skips the call today. The program's refresh code already repaints the thumbnail and updates this window's buttons, so the red frame should follow a fine turn the same way it follows a quarter turn.

After a fine turn I also call `UpdateButtons` directly, as `RotateStep` does. This matters for the button that ends rotation: a view tilted by 1 degree probably counts as transformed, and the way back to 0 should be enabled at once. The wheel handlers do not update the buttons for a zoom today, and I leave that path as it is.

Consider one wheel notch down with Shift held over a view at angle 0. At present the shift state is ignored and `ZoomDocument(true)` runs, so the picture is enlarged and the angle stays 0. With the new code the step is 15, the direction is 1, and `RotateViewStep` is called with 1 and 15, so the view should stand at 15 degrees to the right with its zoom unchanged. With Ctrl and Shift the call carries 1 and 1 instead.

Now consider the left button. Pressed plainly, it calls `RotateViewStep` with direction 0 and 90 both before and after. Pressed with Shift, it sends 90 today and 15 afterwards, so three presses should reach 45 degrees, an angle that quarter turns cannot give. Someone who happens to hold Shift while pressing it will notice the smaller step, and that is the behaviour being asked for.

The wheel direction needs a decision, because up and down do not name a rotation by themselves. I pair down with right and up with left, so that the two directions undo each other notch for notch. `Handled` is still set to true in both cases, including when no document is open, so a Shift notch never reaches another window as an ordinary scroll.

A modifier that nobody knows about is of little use, so the hints of the two rotation buttons gain a short suffix naming both steps. The key names and degree figures need no translation beside the Japanese text. The figures in the hints repeat the constants, so I say so in the comment on the constants; building the strings at run time for two fixed numbers would be more machinery than it is worth. Modifier keys pressed while this window has the focus are probably also passed on to the main window, so it is worth checking by hand that a held Shift there does not make the controller refuse a turn.

A test should drive the wheel handlers and the `OnMouseDown` of both rotation buttons with different shift states and compare the resulting angle. The cases that matter are no modifier, Shift, Ctrl with Shift, Ctrl alone, and Shift with Alt, where the last two must still zoom on the wheel and turn by 90 on the buttons. It should also check that a fine turn one way followed by the same turn the other way restores the angle, that the zoom does not move during a fine turn, that the button for ending rotation becomes enabled, and that a fine turn without a document does nothing.

@@ -4,7 +4,8 @@
  * looks up the active document afresh on each event through the program and tool window hosts, so
  * handlers must cope with there being none. Mouse events go to the thumbnail's own view object,
  * which is sized by the resize handler before it draws. Commands go to the hosts or the document's
- * controller, and the button states are then read back from the document.
+ * controller, and the button states are then read back from the document. With Shift held, the wheel
+ * and the two rotation buttons turn the view in fine steps, and with Ctrl and Shift in finer ones.
  */
 #include "toolpanels/gui/navi_win.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kSection = "NaviWindow";
 constexpr int kButtonWidth = 23, kButtonHeight = 22, kSeparatorWidth = 8;
 constexpr int kRotateStepDegrees = 90;
+// The steps taken with Shift and with Ctrl and Shift. The hints of the two rotation buttons name
+// these figures, so they change together.
+constexpr int kFineRotateStepDegrees = 15;
+constexpr int kFinestRotateStepDegrees = 1;
+// The directions as CMangaEvent::RotateViewStep takes them.
+constexpr int kNaviTurnLeft = 0, kNaviTurnRight = 1;
 
 CMangaEvent* ActiveController()
 {
@@ -54,6 +61,45 @@
 {
     IToolWindowHost* host = GetToolWindowHost();
     return host ? host->ActiveSurface() : nullptr;
+}
+
+// The step that the held modifier keys ask for, or 0 when they ask for no fine turn. Alt is left
+// out, so that a press or a wheel notch with it keeps its plain meaning.
+int FineStepDegrees(TShiftState shift)
+{
+    if (!shift.Contains(ssShift) || shift.Contains(ssAlt)) return 0;
+    return shift.Contains(ssCtrl) ? kFinestRotateStepDegrees : kFineRotateStepDegrees;
+}
+
+// What the controller returns tells the program which windows to update, so without a controller
+// nothing is turned or updated.
+void TurnActiveView(int direction, int stepDegrees)
+{
+    CMangaEvent* controller = ActiveController();
+    if (!controller) return;
+    ProgramHost().UpdateWindows(controller->RotateViewStep(ActiveSurface(), direction, stepDegrees));
+}
+
+// Makes the fine turn that the modifier keys ask for. False, with nothing done, when they ask for
+// none, so that the caller goes on with what the event means without them.
+bool TurnFinely(TFormNavi& form, TShiftState shift, int direction)
+{
+    const int stepDegrees = FineStepDegrees(shift);
+    if (stepDegrees == 0) return false;
+    TurnActiveView(direction, stepDegrees);
+    // Even one degree makes the button that ends the rotation useful.
+    form.UpdateButtons();
+    return true;
+}
+
+// Adds the fine turns to a rotation button. The handler it already has takes every press that asks
+// for no fine turn.
+void AddFineTurns(TFormNavi& form, TSpeedButton& button, int direction)
+{
+    button.OnMouseDown = [&form, direction, plain = button.OnMouseDown](
+                             TObject* sender, TMouseButton pressed, TShiftState shift, int x, int y) {
+        if (!TurnFinely(form, shift, direction)) plain(sender, pressed, shift, x, y);
+    };
 }
 
 }  // namespace
@@ -80,8 +126,11 @@
     // Widens the gap between button groups: after three buttons of 23 pixels and this 8, the next
     // group starts 77 pixels right of the first button.
     nextButtonLeft_ += kSeparatorWidth;
-    ToolButtonLeft = AddButton("↺", "左回転 (LEFT)", &TFormNavi::LeftAction);
-    ToolButtonRight = AddButton("↻", "右回転 (RIGHT)", &TFormNavi::RightAction);
+    ToolButtonLeft = AddButton("↺", "左回転 (LEFT) / Shift: 15°, Ctrl+Shift: 1°", &TFormNavi::LeftAction);
+    ToolButtonRight = AddButton("↻", "右回転 (RIGHT) / Shift: 15°, Ctrl+Shift: 1°", &TFormNavi::RightAction);
+    // The actions take no modifier keys, so the fine turns are put in front of them here.
+    AddFineTurns(*this, *ToolButtonLeft, kNaviTurnLeft);
+    AddFineTurns(*this, *ToolButtonRight, kNaviTurnRight);
     ToolButtonFlip = AddButton("⇔", "左右反転 (DOWN)", &TFormNavi::FlipAction);
     ToolButtonDefault = AddButton("□", "回転・反転の終了 (UP)", &TFormNavi::DefaultAction);
     nextButtonLeft_ += kSeparatorWidth;
@@ -250,17 +299,18 @@
     UpdateButtons();
 }
 
-void TFormNavi::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled)
+void TFormNavi::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled)
 {
     // True is the same direction as the "+" button, so turning the wheel down zooms in and turning
-    // it up zooms out.
-    ProgramHost().ZoomDocument(true);
+    // it up zooms out. In a fine turn, down turns the view right and up turns it left, so a notch
+    // back takes a notch back.
+    if (!TurnFinely(*this, Shift, kNaviTurnRight)) ProgramHost().ZoomDocument(true);
     Handled = true;
 }
 
-void TFormNavi::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled)
-{
-    ProgramHost().ZoomDocument(false);
+void TFormNavi::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled)
+{
+    if (!TurnFinely(*this, Shift, kNaviTurnLeft)) ProgramHost().ZoomDocument(false);
     Handled = true;
 }
 
@@ -364,18 +414,15 @@
     UpdateButtons();
 }
 
-void TFormNavi::LeftAction() { RotateStep(0); }
-
-void TFormNavi::RightAction() { RotateStep(1); }
-
-// Direction 0 turns left and 1 turns right, by 90 degrees a press. What the controller returns
-// tells the program which windows to update, so without a controller nothing is updated but the
-// buttons.
+void TFormNavi::LeftAction() { RotateStep(kNaviTurnLeft); }
+
+void TFormNavi::RightAction() { RotateStep(kNaviTurnRight); }
+
+// The plain press of a rotation button: a turn by 90 degrees. Presses that ask for a fine turn do
+// not come here. Without a controller nothing is updated but the buttons.
 void TFormNavi::RotateStep(int direction)
 {
-    CMangaEvent* controller = ActiveController();
-    if (controller)
-        ProgramHost().UpdateWindows(controller->RotateViewStep(ActiveSurface(), direction, kRotateStepDegrees));
+    TurnActiveView(direction, kRotateStepDegrees);
     UpdateButtons();
 }
 
